When the VPN's route is lost and the protocol says it has handled the loss, the agent takes its word for it. No further look at the route is scheduled, so if the repair did not work, the user can stay connected with traffic outside the tunnel and see no error.

Please have the agent look at the route once more, some time after a repair the protocol claims to have made. If the VPN is still connected, the host is awake and the route is still wrong, clients should get the existing routing-lost error. A repair that worked should stay silent.

Today completeRoutingCheck runs after the detection delay. It returns quietly if the VPN is not connected, if the status monitor finds the routing correct, or if the host is asleep. Otherwise it calls handleRouteLost on the current protocol. A false result leads to notifyError(kErrorRoutingLost), while a true result ends the method at once. That true result only says that the protocol took the problem on, because handleRouteLost returns before anyone has looked at the route again. Nothing is queued at that point, so a failed repair surfaces only if some later route event starts a new check.

The missing piece is a second look after a claimed repair. I queue it from completeRoutingCheck when handleRouteLost returns true, with a delay of 15000 ms so that the repair has time to take effect. The second look does not call handleRouteLost again. The protocol has had its chance, and asking it repeatedly could keep a failing repair going without the user ever hearing of it. If the route is still wrong, the second look sends the same kErrorRoutingLost that clients already receive, so they need no new error code.

Both looks need the same conditions: the VPN is connected, the monitor says the routing is wrong, and the host is awake. I put them in a local lambda, routeStillWrong, which the first look calls directly and the queued task captures by copy. They have to be evaluated again when the task runs, because the VPN may have been turned off or the host may have gone to sleep in the meantime. Inside a lambda, OMLOG would log under the name of the call operator, so I create those records with OM::Log and the name completeRoutingCheck. The existing sleep message therefore keeps its prefix.

The follow-up reuses the task name "routingcheck" instead of getting its own. checkRoutingProblem already cancels that name on a good reading or during sleep, so a confirmed repair also drops the follow-up without extra code. Other parts of the agent probably cancel the same name when the VPN state changes, which would help here too, but that still has to be checked. Since the name is now used in three places, I make it a constant; a misspelling in one of them would silently break the cancelling.

Sharing the name has a consequence. A new bad reading while the follow-up is waiting replaces it with an ordinary check, because checkRoutingProblem posts with postTaskReplacing. I accept this: a fresh bad reading gives the protocol another chance, and another claimed repair queues another follow-up. In the other direction I post the follow-up with postTask, which keeps the earlier of two tasks with the same name. An ordinary check that the monitor queued while handleRouteLost was running is therefore not pushed back when it is due sooner.

Sleep needs one more precaution. If the host sleeps past the due time, the follow-up could run right after waking, when the routes may not have settled yet. UniqueFuncTask takes a retimeAfterWake argument, and the scheduler's Recalculate moves such tasks to a margin after the wake. I pass true for the follow-up only, and the ordinary check keeps its present timing.

Take a protocol with a detection delay of 5000 ms and a bad reading at 0 s. At 5 s the route is still wrong and handleRouteLost returns true. If the route then stays wrong with no further event, the present code sends no error at all, whereas the new code looks again at 20 s and sends kErrorRoutingLost. If the repair takes effect at 8 s instead, a good reading cancels the follow-up, or the look at 20 s finds the routing correct. Either way the user sees no error, just as today.

A test should use a protocol that claims the repair while the monitor keeps reporting wrong routing. It should expect no error right after the first look, one error once 15000 ms have passed, and a single call to handleRouteLost. Further cases should cover routing that is correct by the second look, a good reading in between, a VPN that is no longer connected, and a sleeping host, each without an error. When handleRouteLost returns false, the error must still come immediately, with no follow-up queued.

@@ -29,6 +29,11 @@
 // access points), so its handling waits longer than an added one's.
 constexpr int64_t kGatewayRemovedDelayMs = 4000;
 constexpr int64_t kRetryAfterNewAddressMs = 500;
+// Time a protocol gets to put a lost route right, once it has said that it deals with the loss.
+constexpr int64_t kRouteRepairCheckDelayMs = 15000;
+// Shared by the first routing check and the one after a repair, so that a good reading cancels
+// whichever of them is waiting.
+constexpr const char* kRoutingCheckTask = "routingcheck";
 
 const char* yesNo(bool value)
 {
@@ -181,31 +186,51 @@
 {
     OMLOG(OM::LogInfo) << "route ok:" << yesNo(routeOk);
     if (routeOk || d->mSleepState) {
-        mScheduler->cancelTasks("routingcheck", 1);
+        mScheduler->cancelTasks(kRoutingCheckTask, 1);
         return;
     }
     const int delay = currentVpnProtocol().routingProblemDetectionDelayInMsecs();
     mScheduler->postTaskReplacing(
-        std::make_unique<VEL::UniqueFuncTask>("routingcheck", [this] { completeRoutingCheck(); }, this), delay);
+        std::make_unique<VEL::UniqueFuncTask>(kRoutingCheckTask, [this] { completeRoutingCheck(); }, this), delay);
 }
 
 void PvpnAgent::completeRoutingCheck()
 {
     OMLOG(OM::LogInfo) << "completeRoutingCheck";
-    if (!isVpnConnected() || mCollaborators.statusMonitor->isVpnRoutingCorrect())
-        return;
-    // Sleep may have begun after the check was queued, so the flag is tested here as well as
-    // before posting.
-    if (d->mSleepState) {
-        OMLOG(OM::LogInfo) << "VPN routing still not correct but in sleep state, ignore";
-        return;
-    }
-    // The protocol gets the first chance to deal with the loss; the user sees an error only when
-    // it returns false.
-    if (currentVpnProtocol().handleRouteLost())
-        return;
-    OMLOG(OM::LogInfo) << "VPN routing still not correct, notify error to user";
-    notifyError(kErrorRoutingLost);
+    // Asked now and again after a repair; the state may have changed in between.
+    const auto routeStillWrong = [this] {
+        if (!isVpnConnected() || mCollaborators.statusMonitor->isVpnRoutingCorrect())
+            return false;
+        // Sleep may have begun after the check was queued, so the flag is tested here as well as
+        // before posting.
+        if (d->mSleepState) {
+            OM::Log(OM::LogInfo, "completeRoutingCheck")
+                << "VPN routing still not correct but in sleep state, ignore";
+            return false;
+        }
+        return true;
+    };
+    if (!routeStillWrong())
+        return;
+    // The protocol gets the first chance to deal with the loss; the user sees an error at once
+    // when it returns false, and later when the repair it claims has not helped.
+    if (!currentVpnProtocol().handleRouteLost()) {
+        OMLOG(OM::LogInfo) << "VPN routing still not correct, notify error to user";
+        notifyError(kErrorRoutingLost);
+        return;
+    }
+    // Moved on after a wake from sleep (the last argument), when routes may not have settled yet.
+    mScheduler->postTask(std::make_unique<VEL::UniqueFuncTask>(
+                             kRoutingCheckTask,
+                             [this, routeStillWrong] {
+                                 if (!routeStillWrong())
+                                     return;
+                                 OM::Log(OM::LogWarning, "completeRoutingCheck")
+                                     << "VPN routing not correct after repair, notify error to user";
+                                 notifyError(kErrorRoutingLost);
+                             },
+                             this, true),
+                         kRouteRepairCheckDelayMs);
 }
 
 // With the peer id setting off, the protocol is not told about the gateway and only the routes are
